The outcome of a Shopify fetch says whether the shop refused the token, separately from the error text. The fetch tests never check that flag. A rejected token gives the same message as a throttled reply or a server fault, so the tests would still pass if the flag were never set or were set for the wrong failure. Please cover it: true for statuses 401 and 403, false for the other failures, for credentials refused before any request, and for a full successful read. Also cover a wrong token refused on the first request, followed by a good read from the same shop.

An `Outcome` carries a `tokenRefused` flag next to `error` and `cancelled`, and its declaration says the flag means that the shop said no to the token, with status 401 or 403. The fetch tests check `ok()`, `cancelled`, `orders` and `error`, but the flag goes unchecked. That matters because the flag is the only thing that separates a bad token from other bad replies. The "rejected token", "redirect", "throttled" and "server fault" rows all expect the same `failed` text.

Take the 401 row as it stands. The test expects a failed outcome, no orders and the `failed` message, and a client that leaves `tokenRefused` false passes. Now take the 429 row. A client that wrongly sets the flag there also passes, because the message is the same. With an expected flag per row, the first client fails on "rejected token" and the second on "throttled", and the row's name appears in the failure.

The failure table is the natural place for this, since it already runs each kind of reply through the real client. I add a `tokenRefused` member to the row struct with a default of false, so only the rows that expect true have to say so. The alternative is to spell out the flag in every row, but that would touch rows whose expectation is simply "not the token" and make the two exceptions harder to spot. A separate test for the flag alone would have to repeat the table. The comparison uses `EXPECT_EQ` rather than a check on the true rows only, so a flag set where it should not be is caught as well.

The table has a 401 row but none for 403, although the flag is meant to cover both. I add one with the same `{}` body and the same `failed` message, which is what any status other than 200 gives. Without that row, a client that recognised only 401 would satisfy the whole table.

Two other outcomes need the flag to stay false. In the full read, `ok()` is already asserted, but it looks only at `cancelled` and `error`, so a success with the flag set would slip through; one expectation beside the count of 200 orders closes that. The other is the loop over `refusals`, where the credentials are turned down before anything is sent. There the shop has said nothing about the token, even when the token is the reason, and the test already confirms that `shop.server.requests` is empty. I leave the cancelled run alone, because once `cancelled` is set nothing else in the outcome is meant to count.

The table's rows use good credentials and replace the reply from the third page on, so a refusal there always comes after two good pages. The ordinary case is a mistyped token, which the shop refuses at once. The stand-in already answers an unknown token with 401 and a body whose `errors` is a plain text instead of a list. That makes it a useful input: the expected result is still the `failed` message, so the status has to decide before the body's shape does.

I therefore add a test with 120 orders in the shop and the token `shpat_errado`. It expects the flag, the `failed` message, no orders, no progress and exactly one recorded cursor, which means no retry with a token that is known to be bad. It also checks that the token sent is the one given. A second `Fetch` then reads the same shop with `good`. It should return all 120 orders in three pages, for four recorded cursors in total, with the flag false and the second recorded cursor null. That shows the refusal leaves nothing behind and the next read starts at the first page. It has to be a new `Fetch`, because its `run` expects no outcome to exist yet.

These expectations follow from the declared meaning of the flag and from how the stand-in replies, so the client itself should need no change. The existing checks keep their values, and the rows other than the 401 one keep their text.

@@ -342,6 +342,8 @@
     Fetch f;
     f.run(good);
     ASSERT_TRUE(f.outcome->ok()) << f.outcome->error.toStdString();
+    // ok() does not look at this flag, so it is checked on its own.
+    EXPECT_FALSE(f.outcome->tokenRefused);
     EXPECT_EQ(f.outcome->orders.size(), 200);
     EXPECT_EQ(f.outcome->orders.first().reference, QStringLiteral("#1230")); // newest first
     EXPECT_EQ(f.outcome->orders.last().reference, QStringLiteral("#1031"));
@@ -409,8 +411,10 @@
         const char *what;
         R reply;
         QString message; // empty: a decoding message
+        bool tokenRefused = false; // only the statuses that speak of the token
     } rows[] = {
-        {"rejected token", R{401, "{}"}, failed},
+        {"rejected token", R{401, "{}"}, failed, true},
+        {"token without access", R{403, "{}"}, failed, true},
         {"redirect", redirect, failed},
         {"throttled", R{429, "{}"}, failed},
         {"server fault", R{500, "{}"}, failed},
@@ -434,6 +438,8 @@
         EXPECT_FALSE(f.outcome->ok()) << row.what;
         EXPECT_FALSE(f.outcome->cancelled) << row.what;
         EXPECT_TRUE(f.outcome->orders.isEmpty()) << row.what;
+        // Several rows share one message, so only this flag tells a bad token from the rest.
+        EXPECT_EQ(f.outcome->tokenRefused, row.tokenRefused) << row.what;
         // For undecodable bodies only the start of the message is compared; the other rows must
         // match in full.
         if (row.message.isEmpty())
@@ -457,6 +463,32 @@
     }
 }
 
+// A mistyped token is refused on the first request. The stand-in's 401 carries errors as a plain
+// text, which is not the envelope's list, so the status must decide before the body is decoded.
+TEST(ShopifyFetch, AWrongTokenStopsAtTheFirstRequestAndLeavesTheNextReadWhole)
+{
+    ShopStandIn shop;
+    shop.total = 120;
+    Fetch wrong;
+    wrong.run({QStringLiteral("loja"), QStringLiteral("shpat_errado")});
+    EXPECT_FALSE(wrong.outcome->ok());
+    EXPECT_TRUE(wrong.outcome->tokenRefused);
+    EXPECT_EQ(wrong.outcome->error, ShopifyAPI::failedMessage());
+    EXPECT_TRUE(wrong.outcome->orders.isEmpty());
+    EXPECT_TRUE(wrong.progress.isEmpty());
+    ASSERT_EQ(shop.cursors.size(), 1); // not tried again
+    EXPECT_EQ(shop.server.requests.first().header("X-Shopify-Access-Token"), "shpat_errado");
+
+    // The right token then reads the same shop from its first page: three more requests.
+    Fetch right;
+    right.run(good);
+    EXPECT_TRUE(right.outcome->ok()) << right.outcome->error.toStdString();
+    EXPECT_FALSE(right.outcome->tokenRefused);
+    EXPECT_EQ(right.outcome->orders.size(), 120);
+    ASSERT_EQ(shop.cursors.size(), 4);
+    EXPECT_TRUE(shop.cursors[1].isNull());
+}
+
 TEST(ShopifyFetch, RefusesBeforeAnyRequestAndCancelsMidway)
 {
     ShopStandIn shop;
@@ -476,6 +508,8 @@
         Fetch f;
         f.run(r.credentials);
         EXPECT_EQ(f.outcome->error, r.message);
+        // The shop was never asked, so it cannot have refused the token.
+        EXPECT_FALSE(f.outcome->tokenRefused) << r.message.toStdString();
     }
     EXPECT_TRUE(shop.server.requests.isEmpty());
 
